The key-replace tests barely cover work on several columns. The list check expects the same columns that its corrections add, and the block check updates a single column. Please cover a list with several fitting columns, a column that is both removed and added again, and a block that updates several columns. The order should be checked too, because these updates change key values across many tables.

The check on buildList passes corrections that add ZARN.A and VUZODI.Z, and it expects exactly ZARN.A and then VUZODI.Z. The expected list is therefore identical to the added entries, in the same order. Taken alone, this check cannot tell whether the query's columns come first or whether the added entries simply make up the whole result. The check on block has a similar limit: two columns go in, the one without an owner is dropped, and only the update of ZARN.KG000SS0 is left. A generator that wrote just the first update would satisfy it.

The header describes the list as the query's columns that fit the key and were not taken out, followed by the added ones not listed yet. It describes the block as replacing the value in every column of the list. Both descriptions only become visible with more than one surviving column, so I want inputs where the order and the count matter. I prefer extending the two existing tests to writing new ones, since the key and the candidate helper are already at hand there and the cases belong to the same rules.

For the list I use four candidates in the order M, K, D, F, where D has length 21 and the others have the key's length of 20. Without corrections the result should be ZARN.M, VUDO1.K and ZARN.F. That order is not alphabetical by table or by owner, so a sorted result would fail. K is a CHAR column among VARCHAR2 ones, which also shows that the accepted types are not grouped. With M removed, and Z and then M added, the result should be K, F, Z, M. M loses its place among the query's columns but returns at the end, because by then it is not listed. This is the one combination where the removed and the added entries touch the same column, and it follows from the header's wording.

For the block I pass ZARN.KG000SS0 with SIFRA000, VUZODI.VU100DOK with SIFRA, and ZARN.KG000SS0 again with SIFRA001. The present check yields one update line between BEGIN and END, while this input should yield three, in the order given. Naming one table twice with different columns guards against updates being merged or skipped per table. The differing column names also show that the set and where parts both take the name from their own entry.

The implementation of buildList probably walks the candidates and then the added entries, which gives these results directly, and nothing in the program has to change for them. I leave out an added entry that occurs twice, as it would test duplicates rather than order. The existing expectations stay as they are, so the new cases only add to what the two tests already pin down.

@@ -81,6 +81,26 @@
     EXPECT_EQ(buildList(rows, text, corrections),
               QList<Column>({{"ZARN", "A", "SIFRA"}, {"VUZODI", "Z", "SIFRA"}}))
         << "a removed column stays out, an added one comes in once";
+
+    // M, K and F have the key's length of 20 and D with 21 does not fit. The columns are not in
+    // alphabetical order, so a sorted list would differ from the query's order.
+    const QList<Candidate> several = {candidate("ZARN", "M", "VARCHAR2", "20"),
+                                      candidate("VUDO1", "K", "CHAR", "20"),
+                                      candidate("ZARN", "D", "VARCHAR2", "21"),
+                                      candidate("ZARN", "F", "VARCHAR2", "20")};
+    EXPECT_EQ(buildList(several, text, {}),
+              QList<Column>({{"ZARN", "M", "SIFRA"}, {"VUDO1", "K", "SIFRA"}, {"ZARN", "F", "SIFRA"}}))
+        << "the columns keep the order of the query";
+
+    // M is both removed and added, so it leaves its place and comes back among the added columns.
+    const Corrections readded{{{"ZARN", "M", "SIFRA"}},
+                              {{"VUZODI", "Z", "SIFRA"}, {"ZARN", "M", "SIFRA"}}};
+    EXPECT_EQ(buildList(several, text, readded),
+              QList<Column>({{"VUDO1", "K", "SIFRA"},
+                             {"ZARN", "F", "SIFRA"},
+                             {"VUZODI", "Z", "SIFRA"},
+                             {"ZARN", "M", "SIFRA"}}))
+        << "the added columns follow the query's in their own order";
 }
 
 TEST(KeyReplaceTest, BlockUpdatesEveryListedColumnFromTheOldValueToTheNew)
@@ -92,6 +112,17 @@
         block(key, "'OLD'", "'NEW'", {{"ZARN", "KG000SS0", "SIFRA000"}, {"", "GONE", "X"}}),
         QStringList({"DECLARE", "  stariNiz VARCHAR2(20):='OLD';", "  noviNiz  VARCHAR2(20):='NEW';", "BEGIN",
                      "    update ZARN.KG000SS0 set SIFRA000=NoviNiz where SIFRA000=stariNiz;", "END;"}));
+    // Several columns get one update each, in the order of the list. Two columns of the same table
+    // stay two updates.
+    EXPECT_EQ(
+        block(key, "'OLD'", "'NEW'",
+              {{"ZARN", "KG000SS0", "SIFRA000"},
+               {"VUZODI", "VU100DOK", "SIFRA"},
+               {"ZARN", "KG000SS0", "SIFRA001"}}),
+        QStringList({"DECLARE", "  stariNiz VARCHAR2(20):='OLD';", "  noviNiz  VARCHAR2(20):='NEW';", "BEGIN",
+                     "    update ZARN.KG000SS0 set SIFRA000=NoviNiz where SIFRA000=stariNiz;",
+                     "    update VUZODI.VU100DOK set SIFRA=NoviNiz where SIFRA=stariNiz;",
+                     "    update ZARN.KG000SS0 set SIFRA001=NoviNiz where SIFRA001=stariNiz;", "END;"}));
     // Number values are written without quotes, and an empty column list still gives a complete
     // block with nothing between BEGIN and END.
     EXPECT_EQ(
